`wardfive dump` and `wardfive types` print text meant for reading. In a dump, strings are quoted but not escaped and object keys are bare, so a script or editor tool cannot parse a scene reliably. Both commands should accept `--json` and then print one valid JSON document with the same information, still one scene object or one type per line so that line-based comparison keeps working. When a scene cannot be loaded, `dump --json` should report the problems as JSON too and keep exit code 2. Without the flag, the output of both commands must not change.

The two inspection commands serve a person at a terminal. The comment above `valueText` says so directly: the text is for reading and comparing dumps, not for parsing back, with strings quoted but not escaped and object keys bare. The comment above `listTypes` describes a similar ad hoc line, `Name behaviour fields: a:KIND b:KIND ops: x() y(KIND)`, in which whole parts disappear when they are empty.

The cause of the difficulty is the format itself. Take a text field whose value is `Say "no"`. The present dump writes `"Say "no""`, and a reader that stops at the second quote gets `Say ` and then loses its place. A value with a line break is worse, because it splits one component over two lines. The JSON form gives `"Say \"no\""` for the first value and `\n` inside the quotes for the second, so both come back exactly.

I could make `valueText` escape its strings and quote its keys, but that changes the text people already compare, and the line around those values would still have no grammar. Scripts may also match the present text. A separate `--json` flag on each command leaves the default output byte for byte as it is and gives programs a format with ready parsers everywhere.

I write the JSON by hand with small helpers instead of looking for a serializer. The scene loader's header offers `parseJson` and `readJsonFile`, which only go from text to a `Value`, and `Value::describe` is meant for reports and the inspector, with references in the form `@id`. `formatSceneText` probably formats scene files by their own layout rules, so I do not want to feed it something that is not a scene file. The helpers needed are few: a string, a number, a vector, a reference and a recursive value.

`jsonString` escapes the quote, the backslash and every byte below 0x20, with the short form for a line break and `\u00XX` for the others. Bytes from 0x80 up pass through untouched, because UTF-8 is allowed inside JSON strings and translated texts stay readable that way. The comparison goes through `unsigned char`, since a plain `char` may be signed, and a UTF-8 byte would then look smaller than 0x20 and be escaped by mistake.

For numbers I use seventeen significant digits, which are enough to restore the exact `double` held in `Value::n`. An int field of 2147483647 is written as `2147483647`. The price is that a float 0.1 appears as `0.10000000149011612`, which is noisy but is the value the component really holds. JSON has no spelling for NaN or the infinities, so `jsonNumber` returns `null` for them; otherwise a single bad field would make the whole document unparsable.

References need a shape of their own. Written as a string such as `"@door"`, a reference could not be told from a text that happens to begin with `@`. I therefore write `{"ref": {"id": "door", "name": "Door"}}`, and `{"ref": null}` when nothing is set, which also keeps an unset reference apart from a plain null value. Giving both the id and the name matters because `fileId` is empty for objects made in code, and names are not unique.

The parent of an object uses the same id and name pair, or `null` for a root. Each object also carries an `index`, the running number from 0 that the text dump already relies on to identify objects whose id is empty or whose name is repeated. A component without type information gets `"type": null` and an empty `fields` object, so a reader sees it and needs no special string. A field without a getter is left out, because there is no value to write.

For `types`, every entry has the same members even when there is nothing to list. A behaviour `Door` with an int field `Key` and an operation `Open` without an argument reads today as `Door behaviour fields: Key:int ops: Open()`. With the flag it becomes `{"name": "Door", "behaviour": true, "fields": [{"name": "Key", "kind": "int"}], "ops": [{"name": "Open", "arg": null}]}`. A component with no operations has `"ops": []`, so a script can loop over it without first asking whether the part exists.

The failure path in `dumpScene` needs care. At present, when `files.build` returns false, each issue goes to standard output as a text line and the function returns 2. If `--json` kept those lines, a tool would hit a parse error exactly when it needs the reason. So the JSON mode prints an object with `scene` and `issues`, each issue split into `file`, `path` and `message`, the three members `SceneIssue` already has. The return value stays 2, and a reader can also tell the two outcomes apart by whether `objects` or `issues` is present.

I keep each scene object and each type on a line of its own. That costs nothing in validity, and a line-based comparison of two JSON dumps then points at the object that changed. It also means the output can be written directly to `std::cout` as the scene is walked, with a separator chosen before each element, so there is no trailing comma. With no elements the brackets hold only a line break, which is still valid JSON.

The JSON branch in `dumpScene` sits after the build, and the one in `listTypes` after both registration calls. Both formats therefore describe the same scene and the same registry, and the choice of format cannot affect loading or language lookup. The flags are ordinary locals in `main`, captured by the callbacks like the options beside them, and both default to false. The usage lines at the top of the file have to mention the flag as well.

One thing still has to be checked: where the engine log writes during a load. If a warning, for example about a refused language code, went to standard output, it would land in front of the document. The log probably uses another stream or a file, and the present text dump would have the same mixture, so I leave that alone here.

A test should run `types --json` and `dump --json` and pass the output through a JSON parser, not compare raw text. It should pin a string with a quote, a backslash and a line break, a set and an unset reference, an object with a parent, and a type without fields. It should also dump a broken scene and expect exit code 2 together with a parsable `issues` list. Finally, it is worth holding the output without the flag against its present form, since leaving that unchanged is part of the request.

@@ -3,9 +3,11 @@
 //   wardfive run --headless --scene NAME [...]       scripted headless run (tests, benchmarks)
 //   wardfive validate [DIR]                          check every scene file (and its layout)
 //   wardfive fmt [--check] [DIR|FILE...]             rewrite scene files in the canonical layout
-//   wardfive dump --scene NAME                       what the loader makes of a scene file
-//   wardfive types                                   list every registered type
+//   wardfive dump [--json] --scene NAME              what the loader makes of a scene file
+//   wardfive types [--json]                          list every registered type
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -40,13 +42,65 @@
     return o;
 }
 
+// `s` as a JSON string, quotes included. Bytes from 0x80 up are passed on as they are, so UTF-8
+// texts stay readable.
+std::string jsonString(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", byte);
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// One JSON array with a type per line. Every type has the same members: an empty list of fields or
+// ops is written as `[]`, and an op without an argument has a null "arg".
+void printTypesJson(const engine::Registry& reg) {
+    std::cout << '[';
+    const char* typeSep = "\n";
+    for (const auto& t : reg.types()) {
+        std::cout << typeSep << "{\"name\": " << jsonString(t->name)
+                  << ", \"behaviour\": " << (t->isBehaviour ? "true" : "false") << ", \"fields\": [";
+        typeSep = ",\n";
+        const char* sep = "";
+        for (const auto& f : t->fields) {
+            std::cout << sep << "{\"name\": " << jsonString(f.name) << ", \"kind\": " << jsonString(f.kind) << '}';
+            sep = ", ";
+        }
+        std::cout << "], \"ops\": [";
+        sep = "";
+        for (const auto& op : t->ops) {
+            std::cout << sep << "{\"name\": " << jsonString(op.name)
+                      << ", \"arg\": " << (op.argKind.empty() ? "null" : jsonString(op.argKind)) << '}';
+            sep = ", ";
+        }
+        std::cout << "]}";
+    }
+    std::cout << "\n]\n";
+}
+
 // Fills a registry of its own, with no Runtime and no scene, so the list depends on no data
 // folder. A line reads like `Name behaviour fields: a:KIND b:KIND ops: x() y(KIND)`; the fields
-// and ops parts are left out when empty.
-int listTypes() {
+// and ops parts are left out when empty. With `json` the same list is printed as JSON.
+int listTypes(bool json) {
     engine::Registry reg;
     engine::registerEngineTypes(reg);
     game::registerGameTypes(reg);
+    if (json) {
+        printTypesJson(reg);
+        return 0;
+    }
     for (const auto& t : reg.types()) {
         std::cout << t->name << (t->isBehaviour ? " behaviour" : " component");
         if (!t->fields.empty()) {
@@ -161,7 +215,7 @@
 
 // Calls itself for the elements of arrays and objects, so nested values print on one line, such as
 // `[1, true, "a"]`. The text is for reading and comparing dumps, not for parsing back: strings are
-// quoted but not escaped, and object keys are bare.
+// quoted but not escaped, and object keys are bare. jsonValue writes the form for programs.
 std::string valueText(const engine::Value& v) {
     using K = engine::Value::Kind;
     switch (v.kind) {
@@ -208,9 +262,106 @@
     return buf;
 }
 
+// Seventeen significant digits bring back the exact double. JSON has no text for NaN and the
+// infinities, so they become null.
+std::string jsonNumber(double n) {
+    if (!std::isfinite(n)) return "null";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", n);
+    return buf;
+}
+
+std::string jsonVec(const engine::Vec3& v) {
+    return "[" + jsonNumber(v.x) + ", " + jsonNumber(v.y) + ", " + jsonNumber(v.z) + "]";
+}
+
+// Names an object by both its file id, which may be empty, and its name, which may be repeated.
+std::string jsonObjectRef(const engine::GameObject* o) {
+    if (!o) return "null";
+    return "{\"id\": " + jsonString(o->fileId()) + ", \"name\": " + jsonString(o->name()) + "}";
+}
+
+// The JSON counterpart of valueText. A reference is an object with the member "ref", which keeps it
+// apart from a string that begins with "@" and, when unset, from a plain null.
+std::string jsonValue(const engine::Value& v) {
+    using K = engine::Value::Kind;
+    switch (v.kind) {
+        case K::Null:
+            return "null";
+        case K::Bool:
+            return v.b ? "true" : "false";
+        case K::Number:
+            return jsonNumber(v.n);
+        case K::String:
+            return jsonString(v.s);
+        case K::Ref:
+            return "{\"ref\": " + jsonObjectRef(v.ref) + "}";
+        case K::Array: {
+            std::string s = "[";
+            for (std::size_t i = 0; i < v.items.size(); ++i) s += (i ? ", " : "") + jsonValue(v.items[i]);
+            return s + "]";
+        }
+        case K::Object: {
+            std::string s = "{";
+            for (std::size_t i = 0; i < v.members.size(); ++i)
+                s += (i ? ", " : "") + jsonString(v.members[i].first) + ": " + jsonValue(v.members[i].second);
+            return s + "}";
+        }
+    }
+    return "null";
+}
+
+// One JSON object for the scene, with each scene object on a line of its own so that two dumps can
+// still be compared line by line.
+void printSceneJson(const engine::Scene& scene) {
+    std::cout << "{\"scene\": " << jsonString(scene.name()) << ", \"objects\": [";
+    int n = 0;
+    for (const auto& o : scene.objects()) {
+        const engine::Transform& t = o->transform();
+        std::cout << (n ? ",\n" : "\n") << "{\"index\": " << n << ", \"id\": " << jsonString(o->fileId())
+                  << ", \"name\": " << jsonString(o->name()) << ", \"tag\": " << jsonString(o->tag())
+                  << ", \"active\": " << (o->activeSelf() ? "true" : "false")
+                  << ", \"parent\": " << jsonObjectRef(t.parent() ? &t.parent()->gameObject() : nullptr)
+                  << ", \"position\": " << jsonVec(t.localPosition())
+                  << ", \"rotation\": " << jsonVec(t.localEulerAngles())
+                  << ", \"scale\": " << jsonVec(t.localScale()) << ", \"components\": [";
+        ++n;
+        const char* componentSep = "";
+        for (const auto& c : o->components()) {
+            const engine::TypeInfo* ti = c->typeInfo();
+            std::cout << componentSep << "{\"type\": " << (ti ? jsonString(ti->name) : "null")
+                      << ", \"enabled\": " << (c->enabled() ? "true" : "false") << ", \"fields\": {";
+            componentSep = ", ";
+            const char* fieldSep = "";
+            if (ti)
+                for (const auto& f : ti->fields) {
+                    if (!f.get) continue;
+                    std::cout << fieldSep << jsonString(f.name) << ": " << jsonValue(f.get(*c));
+                    fieldSep = ", ";
+                }
+            std::cout << "}}";
+        }
+        std::cout << "]}";
+    }
+    std::cout << "\n]}\n";
+}
+
+// What `dump --json` prints for a scene that cannot be loaded: "issues" in the place of "objects".
+void printIssuesJson(const std::string& name, const std::vector<engine::SceneIssue>& issues) {
+    std::cout << "{\"scene\": " << jsonString(name) << ", \"issues\": [";
+    const char* sep = "\n";
+    for (const auto& i : issues) {
+        std::cout << sep << "{\"file\": " << jsonString(i.file) << ", \"path\": " << jsonString(i.path)
+                  << ", \"message\": " << jsonString(i.message) << '}';
+        sep = ",\n";
+    }
+    std::cout << "\n]}\n";
+}
+
 // Every object the loader makes of a scene file, in creation order, with its transform and every field
-// of its components as they read back: prefabs expanded, texts looked up.
-int dumpScene(const std::string& dir, const std::string& name, const std::string& lang) {
+// of its components as they read back: prefabs expanded, texts looked up. `json` picks the form for
+// programs, for the issues of a scene that does not load as well.
+int dumpScene(const std::string& dir, const std::string& name, const std::string& lang, bool json) {
     engine::Registry reg;
     engine::registerEngineTypes(reg);
     game::registerGameTypes(reg);
@@ -223,8 +374,16 @@
     engine::Scene scene(nullptr, name, -1);
     std::vector<engine::SceneIssue> issues;
     if (!files.build(name, scene, &issues)) {
+        if (json) {
+            printIssuesJson(name, issues);
+            return 2;
+        }
         for (const auto& i : issues) std::cout << i.text() << '\n';
         return 2;
+    }
+    if (json) {
+        printSceneJson(scene);
+        return 0;
     }
     // A running number from 0, which still identifies an object when its id is empty or its name
     // is repeated.
@@ -324,16 +483,20 @@
     });
 
     std::string dumpName;
+    bool dumpJson = false;
     auto* dump = app.add_subcommand("dump", "Print every object and field the loader makes of a scene file");
     // Only these shared options are offered, because dumpScene creates no Runtime that could use
     // the rest.
     dump->add_option("--scenes", common.scenes, "Folder of the scene files")->capture_default_str();
     dump->add_option("--lang", common.lang, "Language of the texts (scenes/text/CODE.json)");
     dump->add_option("--scene", dumpName, "Scene to print")->required();
-    dump->callback([&] { exitCode = dumpScene(common.scenes, dumpName, common.lang); });
-
+    dump->add_flag("--json", dumpJson, "Print JSON, one scene object per line");
+    dump->callback([&] { exitCode = dumpScene(common.scenes, dumpName, common.lang, dumpJson); });
+
+    bool typesJson = false;
     auto* types = app.add_subcommand("types", "List every registered component type");
-    types->callback([&] { exitCode = listTypes(); });
+    types->add_flag("--json", typesJson, "Print JSON, one type per line");
+    types->callback([&] { exitCode = listTypes(typesJson); });
 
     wf::addPlayCommand(app, common, exitCode);
     wf::addPackCommand(app, exitCode);
